When a signal arrives during a slow call, for example on a network or FUSE mount, the file operations behave unevenly. An interrupted read, write or fsync is tried again, but an interrupted open, mkdir, unlink, truncate or permission change is reported as a failure, and an interrupted status lookup can produce a misleading error. A save can therefore fail although nothing is wrong with the disk or the path. Every file operation here should carry on after an interruption, including when the interrupted attempt had already taken effect. Closing a descriptor stays a single attempt. Genuine errors keep their texts.

The code already has a policy on signals, but it applies it in only three places. The read loop in `read_file_if_exists`, the loop in `write_all` and the loop in `sync_file` each test for `EINTR` and go round again. Every other system call treats `EINTR` like any other error. The three opens, `fstat`, `stat`, `lstat`, `mkdir`, `unlink`, `rmdir`, `ftruncate` and `fchmod` are each called once, and whatever they return is taken as final.

On a local disk these calls rarely return `EINTR`. On a FUSE mount or an interruptible network mount, almost any of them can, because the kernel waits for a server while the call runs. Users may well keep files on such mounts, since `create_or_truncate` opens a path that the user chose. The callers also chain these functions: the day file writer creates its own file, writes it and syncs it. One interrupted step is enough to make the whole save fail.

Some of the failures are worse than an honest "interrupted" message. `is_folder` returns false whenever `stat` fails, whatever the reason. Suppose `create_folders` is given `/data/days` and both folders exist. `mkdir` on `/data` gives `EEXIST`, and if `stat` is then interrupted, `is_folder` answers false and the caller receives the text for `EEXIST`. That tells the user something stands in the way, when the folder is exactly what was wanted. With `stat` repeated, `is_folder` answers true and the loop moves on to `/data/days`.

`create_own_file` has a similar weak spot. It ignores the result of `rmdir`, because a folder that holds something is meant to make the later create fail. If `rmdir` is merely interrupted on an empty folder, the folder stays, the exclusive open fails with `EEXIST`, `lstat` finds a folder and the caller is told `EISDIR`. An empty folder is supposed to be cleared away, so that answer is wrong, and repeating `rmdir` corrects it.

I could write another small loop at each call, in the manner of the existing three. That would spread about ten more copies of the same `EINTR` test through the code, and the next call somebody adds could easily miss it. A single template, `retry_interrupted`, suits this better. It takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. Because it returns the result of the last attempt and does nothing after that attempt, `errno` is still valid for `last_os_error` and `open_failure`. The existing loops can use it too, so the rule is stated once.

Installing handlers with `SA_RESTART` is the other obvious route, but it belongs to whoever sets up signals for the process, not to these functions. It also does not cover every call on every file system. Handling the result where the call is made works regardless of how the handlers were installed.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given under the same number. I want that written next to the helper, since a reader who sees every other call wrapped will wonder about the exception and may be tempted to make it uniform.

Repeating a call is only safe if the interrupted attempt may already have taken effect without confusing the next one. Most of the calls pass that test easily. Truncating to 0 twice or setting mode 0600 twice gives the same file. A second `unlink` after a successful first one gives `ENOENT`, which is already accepted. A second `mkdir` gives `EEXIST`, and the `is_folder` check that follows accepts it.

The exclusive create is the one call that fails that test. If the first open makes the file on the server and is then interrupted, a plain second open with `O_EXCL` finds that file and fails with `EEXIST`. The function would then refuse its own leftover. Dropping `O_EXCL` on the second attempt would break the promise that nothing which reappeared at the name is reused, so I rule that out.

Instead, `create_own_file` should clear the name again before each attempt. I move the `unlink` and `rmdir` steps into a helper, `clear_name`, and let a `do` loop run it followed by the open, for as long as the open ends in `EINTR`. This asks nothing new of callers, because the function already removes whatever stands at the name before creating the file. Each attempt still uses `O_EXCL` and `O_NOFOLLOW`, so something that appears between the clearing and the open still makes the call fail.

As a worked case, take `create_own_file` on a path where the first open returns -1 with `EINTR` after the file was made, and a second would succeed with descriptor 7. Under the present lines `file.fd()` is -1, `error` is `EINTR`, and the caller gets the text for that error while an empty file is left behind. Under the new lines the loop goes round, `unlink` removes the leftover, the second open returns 7, and the function goes on to `check_regular` with that descriptor.

The other two opens share their needs: both want `O_NONBLOCK` and `O_CLOEXEC`, and both can simply be repeated, since neither is exclusive. I give them a small `open_file` helper that adds those two flags and uses `retry_interrupted`. The explanation of why `O_NONBLOCK` matters for a FIFO moves there as well. That flag also means the retry does not turn into waiting on a FIFO, because such an open returns at once instead of blocking until a signal comes. In `open_file` the handle is built directly from the result, so nothing runs in between that could change `errno` before the caller looks at it.

A file system that answered `EINTR` for ever would keep these functions looping. The read, write and fsync loops already accept that, and a limit on attempts would bring back the spurious failure under a steady stream of signals, such as a profiling timer. I therefore keep the retry unbounded. The zero-byte case in `write_all` is separate: a write that accepts nothing is not an interruption, and it still fails with "failed to write whole buffer".

Tests need a way to make system calls fail on demand, probably by interposing them at link or load time, because real signals rarely interrupt calls on a local disk. The most valuable case is an exclusive open that makes the file, reports `EINTR` once and must then succeed. After it come an interrupted `stat` on an existing folder in `create_folders`, and an interrupted `rmdir` on an empty folder in `create_own_file`. Ordinary tests should also pin what must not move: a folder that holds something is refused with `EISDIR`, a missing file reads as an empty optional, and a FIFO is refused without waiting.

@@ -3,7 +3,8 @@
  * std::expected whose error is the system's text from os_error_text. Every open uses O_NONBLOCK,
  * and check_regular runs before any read, write or truncate. This way a FIFO, socket or device is
  * refused instead of being waited on. FileHandle owns each descriptor and closes it on
- * destruction, including on every early error return.
+ * destruction, including on every early error return. A system call that a signal interrupts is
+ * made again instead of being reported as a failure; close is the one exception.
  */
 #include "files/file_io.hpp"
 
@@ -26,6 +27,27 @@
 
 std::unexpected<std::string> not_regular(const std::filesystem::path& path) {
   return std::unexpected(path.string() + " is not a regular file");
+}
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. On a network or FUSE mount nearly any call on a file can end in EINTR. errno is
+// left as the last attempt set it.
+// close must not go through here: Linux has released the descriptor even when close reports EINTR,
+// so a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// For opens that may simply be repeated, which an exclusive create may not. Without O_NONBLOCK,
+// opening a FIFO that nobody holds at the other end would block here before check_regular could
+// refuse it. On failure the handle is empty and errno holds the reason.
+FileHandle open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return FileHandle(retry_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); }));
 }
 
 // Opening a socket fails with ENXIO: it is no file, not a missing device.
@@ -39,7 +61,7 @@
 std::expected<void, std::string> check_regular(const FileHandle& file,
                                                const std::filesystem::path& path) {
   struct stat info {};
-  if (::fstat(file.fd(), &info) != 0) return last_os_error();
+  if (retry_interrupted([&] { return ::fstat(file.fd(), &info); }) != 0) return last_os_error();
   if (S_ISDIR(info.st_mode)) return std::unexpected(os_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return not_regular(path);
   return {};
@@ -48,7 +70,20 @@
 // stat follows links, so a link to a folder counts as a folder.
 bool is_folder(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return retry_interrupted([&] { return ::stat(path.c_str(), &info); }) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
+// Removes whatever stands at the name, except a folder that holds something: that one stays, and
+// makes the exclusive create that follows fail.
+std::expected<void, std::string> clear_name(const std::filesystem::path& path) {
+  // unlink removes a link itself, never its target. A missing name is fine, also when an
+  // interrupted attempt has already removed it.
+  if (retry_interrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT) return {};
+  // A folder there makes unlink fail with EISDIR, which leads to the rmdir try.
+  if (errno != EISDIR) return last_os_error();
+  retry_interrupted([&] { return ::rmdir(path.c_str()); });
+  return {};
 }
 
 }  // namespace
@@ -69,9 +104,7 @@
 
 std::expected<std::optional<std::string>, std::string> read_file_if_exists(
     const std::filesystem::path& path) {
-  // Without O_NONBLOCK, opening a FIFO with no writer would block here before check_regular could
-  // refuse it.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileHandle file = open_file(path, O_RDONLY);
   if (file.fd() < 0) {
     // A missing file, or a missing folder on its path, is not an error: the caller gets an empty
     // optional.
@@ -82,12 +115,9 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
-    if (got < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(file.fd(), buffer, sizeof buffer); });
+    if (got < 0) return last_os_error();
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -101,7 +131,9 @@
   for (const std::filesystem::path& part : folder) {
     partial /= part;
     if (partial.empty() || partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    // If an interrupted attempt made the folder after all, the next one gets EEXIST, which passes
+    // below like any existing folder.
+    if (retry_interrupted([&] { return ::mkdir(partial.c_str(), 0700); }) == 0) continue;
     // errno is saved because is_folder calls stat, which may overwrite it.
     const int error = errno;
     if (error == EEXIST && is_folder(partial)) continue;
@@ -112,40 +144,45 @@
 
 std::expected<FileHandle, std::string> create_or_truncate(const std::filesystem::path& path) {
   // Not truncated on open: what stands there is checked first.
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  FileHandle file = open_file(path, O_WRONLY | O_CREAT, 0666);
   if (file.fd() < 0) return open_failure(path);
   if (auto regular = check_regular(file, path); !regular) return std::unexpected(regular.error());
   // Emptied only after check_regular has accepted the file.
-  if (::ftruncate(file.fd(), 0) != 0) return last_os_error();
+  if (retry_interrupted([&] { return ::ftruncate(file.fd(), 0); }) != 0) return last_os_error();
   return file;
 }
 
 std::expected<FileHandle, std::string> create_own_file(const std::filesystem::path& path,
                                                        FileAccess access) {
-  // unlink removes a link itself, never its target. A missing name is fine. A folder there makes
-  // unlink fail with EISDIR, which leads to the rmdir try.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    if (errno != EISDIR) return last_os_error();
-    ::rmdir(path.c_str());  // a folder that is not empty stays, and fails the create below
-  }
-  // O_EXCL together with O_NOFOLLOW means that anything which reappeared at the name since the
-  // unlink makes the open fail instead of being reused.
+  // O_EXCL together with O_NOFOLLOW means that anything which reappeared at the name since
+  // clear_name makes the open fail instead of being reused.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;
-  FileHandle file(::open(path.c_str(), kFlags, mode));
+  FileHandle file;
+  do {
+    // The name is cleared before every attempt: an interrupted open may already have made the
+    // file, and O_EXCL would then refuse our own leftover with EEXIST.
+    if (auto cleared = clear_name(path); !cleared) return std::unexpected(cleared.error());
+    file = FileHandle(::open(path.c_str(), kFlags, mode));
+  } while (file.fd() < 0 && errno == EINTR);
   if (file.fd() < 0) {
     // errno is saved before lstat can overwrite it. A non-empty folder left by the failed rmdir
     // shows up as EEXIST and is reported as EISDIR.
     const int error = errno;
     struct stat info {};
-    if (error == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (error == EEXIST &&
+        retry_interrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 &&
+        S_ISDIR(info.st_mode)) {
       return std::unexpected(os_error_text(EISDIR));
     }
     return std::unexpected(os_error_text(error));
   }
   if (auto regular = check_regular(file, path); !regular) return std::unexpected(regular.error());
   // The process's umask may have taken more than the group's and others' bits.
-  if (access == FileAccess::owner_only && ::fchmod(file.fd(), 0600) != 0) return last_os_error();
+  if (access == FileAccess::owner_only &&
+      retry_interrupted([&] { return ::fchmod(file.fd(), 0600); }) != 0) {
+    return last_os_error();
+  }
   return file;
 }
 
@@ -153,11 +190,9 @@
   while (!bytes.empty()) {
     // write may accept only part of the buffer. The loop drops the bytes written and writes the
     // rest.
-    const ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(file.fd(), bytes.data(), bytes.size()); });
+    if (written < 0) return last_os_error();
     if (written == 0) return std::unexpected("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -165,10 +200,7 @@
 }
 
 std::expected<void, std::string> sync_file(const FileHandle& file) {
-  // fsync is retried while a signal interrupts it.
-  while (::fsync(file.fd()) != 0) {
-    if (errno != EINTR) return last_os_error();
-  }
+  if (retry_interrupted([&] { return ::fsync(file.fd()); }) != 0) return last_os_error();
   return {};
 }
 
